`first_twins` promises that a polygon that names a vertex twice is its own twin. Today that holds only when the repeated vertex is the polygon's first corner. If another vertex repeats, two identical polygons are still paired, so the answer depends on which corner the polygon starts at. Every polygon that names a vertex twice should be its own twin. Results for other polygons must stay the same.

The contract of `first_twins` says that a polygon naming a vertex twice gets itself as its twin. The only trace of that rule here is the `std::count` in `are_twins`, which requires `a[0]` to occur exactly once in `b`. That makes the starting offset `first` unambiguous, but it says nothing about the other corners. A repeat at any other corner goes through to the cyclic comparison, and two identical polygons pass that comparison.

Take polygons 0 and 1, both with vertices 5, 6, 7, 6. Vertex 5 occurs once in `b`, so the check passes, the same cyclic order matches, and polygon 1 gets twin 0. Now start both at a different corner, as 6, 7, 6, 5. Vertex 6 occurs twice, `are_twins` returns false, and polygon 1 stays its own twin. These are the same two polygons, so the result should not depend on the starting corner. Once repeats are tested over all corners, both spellings are rejected and polygon 1 is its own twin either way.

I could extend the check inside `are_twins`, but that function runs once per candidate kind, so the same polygon would be examined repeatedly. Whether a vertex repeats is a property of one polygon, not of a pair. It therefore belongs in the loop of `first_twins`, next to the conditions that already skip small polygons and unrepeated sums. A skipped polygon never becomes a candidate in `firsts` either, so both arguments of `are_twins` are then free of repeats. The count becomes redundant, because a vertex that `std::find` locates in `b` can occur there only once. I drop it and state the precondition in a comment instead. The comment at the top of the file also has to say which polygons are considered.

To detect a repeat, I sort a copy of the vertices and look for equal neighbours. A nested comparison of all corner pairs would be quadratic for large polygons, and a hash set per polygon is heavier than these usually short lists need. The copy goes into one vector that the loop reuses, which avoids an allocation for most polygons. The test comes last in the condition, so a polygon whose sum is unique never pays for the sort. For the others the cost gains a logarithmic factor in the polygon's own corner count, which I accept.

Polygons without repeats keep their results: 0, 1, 2, 3 and its reversal 0, 3, 2, 1 have no equal neighbours after sorting, so they still reach `are_twins` and polygon 1 still gets twin 0. A test should pin down that pair, plus the repeated-vertex polygon with the repeat at the first corner and with it elsewhere. `polygon/separate.cpp` and `polygon/triangulation.cpp` both use the result, so they will now see such degenerate polygons as unpaired. That is what the contract already tells them to expect, but how they treat those polygons still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Finds, for polygons of more than three corners, the first earlier polygon on the same vertices
- * in the same or reversed cyclic order. Each polygon gets an order-independent sum of its
- * vertices. A first pass sorts the sums to find any that occur more than once, and returns every
- * polygon as its own twin if none do. A second pass keeps, per repeated sum, the first polygon of
- * each kind and points each later match at it, so are_twins runs only within a sum.
+ * Finds, for polygons of more than three corners that name no vertex twice, the first earlier
+ * polygon on the same vertices in the same or reversed cyclic order. Each polygon gets an
+ * order-independent sum of its vertices. A first pass sorts the sums to find any that occur more
+ * than once, and returns every polygon as its own twin if none do. A second pass skips polygons
+ * that name a vertex twice, keeps, per repeated sum, the first polygon of each kind and points
+ * each later match at it, so are_twins runs only within a sum.
  */
 #include "polygon/twins.h"
 
@@ -32,10 +33,19 @@
     return sum;
 }
 
+/// Whether any vertex is at more than one corner. Overwrites `sorted`, which the caller passes in
+/// so that its memory is reused.
+bool names_vertex_twice(const IndexSpan& vertices, std::vector<uint32_t>& sorted) {
+    sorted.assign(vertices.begin(), vertices.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+/// Neither polygon may name a vertex twice, so that a[0] is at one corner of b at most.
 bool are_twins(const IndexSpan& a, const IndexSpan& b) {
     const uint32_t n = a.size();
     const uint32_t* const found = std::find(b.begin(), b.end(), a[0]);
-    if (n != b.size() || found == b.end() || std::count(b.begin(), b.end(), a[0]) != 1)
+    if (n != b.size() || found == b.end())
         return false;
     const auto first = static_cast<uint32_t>(found - b.begin());
     bool same = true, reversed = true;
@@ -66,10 +76,12 @@
     if (repeated.empty())
         return twin;
     std::unordered_map<uint64_t, std::vector<uint32_t>> firsts; // one of each kind
+    std::vector<uint32_t> sorted; // for names_vertex_twice
     for (uint32_t p = 0; p < polygons.count; ++p) {
         const IndexSpan vertices = polygons.vertices(p);
         const uint64_t sum = vertex_sum(vertices);
-        if (vertices.size() <= 3 || repeated.count(sum) == 0)
+        if (vertices.size() <= 3 || repeated.count(sum) == 0 ||
+            names_vertex_twice(vertices, sorted))
             continue;
         std::vector<uint32_t>& kinds = firsts[sum];
         const auto found = std::find_if(kinds.begin(), kinds.end(), [&](uint32_t first) {
